Several failures in the IGMP snooper go unreported or carry the wrong message. If the listener or querier thread cannot start, or the stop event is invalid, the relay looks healthy but hears or asks nothing. The querier ends silently when its wait fails, while the listener calls the same failure a failed WSARecv, on the console only. A refused packet filter is reported as a SIO_RCVALL error or hidden behind one. A failure to set the listener's receive buffer or the querier's multicast interface is dropped. Console and log should name each of these failures; an interface failure after a failed bind needs no second line.

The snooper depends on two threads: one hears the hosts' reports, the other sends the queries that keep those reports coming. When either is missing, forwarding stops or never begins, and an operator has only the console and the log to find out why. So I look at each call whose failure disables or weakens one of the two, and ask whether the output says so, and says it correctly.

The largest gap is in `start()`. `platform::startJoinable` does not throw when the system refuses a thread; it returns 0 or an error number. Both calls drop that number. If the querier is refused with EAGAIN, which is 11 on Linux, `start()` returns as if all were well and neither output gets a line about it. With the result checked, the same refusal writes "Igmp snooper: Can't start the querier: no query is sent. Error code: 11" to both.

I still start each thread whether or not the other one started, because that is what the present code does. A listener without a querier can still hear the reports that hosts send when they join a group, so holding it back would turn a partial failure into a total one. Nor do I turn `start()` into something that returns an error: it is declared `void`, and the snooper already tells its troubles through `report`.

The stop event needs its own check. An `Event` can be invalid when descriptors run out, and waiting on an invalid event reports a failure. The querier waits on `snooperStop` before it sends anything in its loop, and the listener waits on it too, so with an invalid event both would end at their first wait. Checking `valid()` in `start()` gives one line that names the cause instead of two that name a symptom. Returning there loses nothing, since neither thread could have done any work.

A wait can also fail later, and the two threads treat that differently today. The querier returns for every status other than `Timeout`, so a failed wait looks exactly like an ordinary stop. I separate `Failed` from that condition and report it with `woke.error` before returning. The stop event still ends the thread without a line, as it should: a normal shutdown is not an error.

The listener does report a failed wait, but with `kReceiveFailed`. For an error of 12 the console reads "Igmp snooper: WSARecv failed with error: 12", although no receive was attempted, and the log gets nothing because `Report::consoleError` writes to the console only. The new line is "Igmp snooper: The listener's wait failed: no more reports are heard. Error code: 12", and `Report::error` writes it to both. I considered reusing `kWaitFailed` for both threads, but its text does not say which thread is gone, and that is the first thing the reader needs to know.

The packet filter has a subtler problem. The result of attaching `kIgmpOnly` is kept in `filterError` and later copied into `receiveAllError` when the multicast call has succeeded. If the filter fails with 12 and `receiveAllMulticast` succeeds, the operator is told through `kCantReceiveAll` that the multicast setting failed with 12, which is untrue. If the filter fails with 12 and the multicast call fails with 19, only the 19 appears and the filter failure is lost. Afterwards the first case gives one line about the filter, and the second gives one line for each failure, with its own number.

I report the filter right where it is attached, which makes `filterError` unnecessary and lets `receiveAllError` be const. The visible consequence is that a filter line now comes before any bind line. The listener keeps going after a refused filter, as it does now. What arrives unfiltered is probably discarded later by the protocol check on each packet, so the failure costs work rather than correctness, and ending the thread would be too harsh.

The receive buffer is requested after the bind and the multicast call, and its result is ignored. A listener left with a small buffer can lose reports in a burst, which looks like hosts that fail to join for no reason. `setReceiveBuffer` returns 0 or an errno value, so reporting a nonzero result is enough. I make no claim about the size the kernel finally grants, because this call does not return it.

In the querier, `setMulticastInterface` is called under a comment saying that the bind alone does not choose the interface a multicast leaves by, yet its failure is discarded. Queries might then leave by another link and the LAN hosts would not hear them. I report it, but only when the bind succeeded. A bind that fails because the address is not on this machine most likely makes this call fail for the same reason, and the `kCantBind` line already points to the address. That is why the bind result moves into `bindError`, which outlives its own check. The console-only form of the bind message stays.

I leave the results of `setMulticastTtl` and `setMulticastLoop` alone. On Linux a multicast already goes out with a TTL of 1 by default, and a looped-back copy of our own query is a minor nuisance, so a line about either would distract from the failures that matter. None of the new checks changes what happens on a healthy start: each of them writes only when a call has returned an error or the event is invalid.

For tests, the useful properties are negative ones that need no fault injection: starting and stopping a snooper on a working interface writes none of the new lines, and an address held by no interface still gives the bind message without a multicast interface line from the querier. Refused threads, a rejected filter and failed waits need a constrained environment, such as a low limit on threads. There the test should pin both writers, since the log is the side that today misses a failed wait.

@@ -38,6 +38,24 @@
 constexpr std::string_view kReceiveFailedLog = "Igmp snooper:: WSARecv failed with error: ";
 constexpr std::string_view kSendFailed = "WSASendTo failed with error: ";
 constexpr std::string_view kWaitFailed = "WSAWaitForMultipleEvents failed with error: ";
+// These name the part that failed, so that the line alone tells whether it
+// is the reports or the queries that suffer.
+constexpr std::string_view kCantFilter =
+    "Igmp snooper: Can't set the listener's packet filter. Error code: ";
+constexpr std::string_view kCantSetBuffer =
+    "Igmp snooper: Can't set the listener's receive buffer. Error code: ";
+constexpr std::string_view kCantChooseInterface =
+    "Igmp snooper: Can't set the querier's multicast interface. Error code: ";
+constexpr std::string_view kNoStopEvent =
+    "Igmp snooper: Can't create the stop event: no report is heard, no query is sent";
+constexpr std::string_view kListenerNotStarted =
+    "Igmp snooper: Can't start the listener: no report is heard. Error code: ";
+constexpr std::string_view kQuerierNotStarted =
+    "Igmp snooper: Can't start the querier: no query is sent. Error code: ";
+constexpr std::string_view kListenerWaitFailed =
+    "Igmp snooper: The listener's wait failed: no more reports are heard. Error code: ";
+constexpr std::string_view kQuerierWaitFailed =
+    "Igmp snooper: The querier's wait failed: no more queries are sent. Error code: ";
 constexpr std::string_view kNoSubnet = "Igmp snooper: No network interface holds ";
 constexpr std::string_view kNoReportAccepted = ": no report is accepted";
 
@@ -153,7 +171,10 @@
   }
   const int fd = socket.fd();
   // Before the bind, so that only IGMP is ever queued.
-  const int filterError = socket.attachFilter(kIgmpOnly);
+  if (const int e = socket.attachFilter(kIgmpOnly); e != 0) {
+    // The listener goes on: it only has more packets to pass over.
+    report(Report::error(kCantFilter, e));
+  }
 
   const int index = platform::interfaceIndexOf(ipv4Text(settings.listenAddress));
   const int bindError = index == 0 ? EADDRNOTAVAIL : socket.bind(index);
@@ -161,17 +182,18 @@
   // Reports go to the group's own address (version 1 and 2) or 224.0.0.22
   // (version 3), which the interface's multicast filter would drop for the
   // groups this host has not joined.
-  int receiveAllError = socket.receiveAllMulticast(index);
-  if (receiveAllError == 0) receiveAllError = filterError;
+  const int receiveAllError = socket.receiveAllMulticast(index);
   if (receiveAllError != 0) report(Report::error(kCantReceiveAll, receiveAllError));
-  socket.setReceiveBuffer(kListenerReceiveBuffer);
+  // With the system's own size a burst of reports may not fit.
+  const int bufferError = socket.setReceiveBuffer(kListenerReceiveBuffer);
+  if (bufferError != 0) report(Report::error(kCantSetBuffer, bufferError));
 
   const platform::WaitItem items[] = {platform::WaitItem::event(shared->snooperStop),
                                       platform::WaitItem::readable(fd)};
   for (;;) {
     const platform::WaitResult ready = platform::waitAny(items, -1);
     if (ready.status == platform::WaitStatus::Failed) {
-      report(Report::consoleError(kReceiveFailed, ready.error));
+      report(Report::error(kListenerWaitFailed, ready.error));
       return;
     }
     if (ready.status != platform::WaitStatus::Signalled || ready.index == 0) return;
@@ -227,15 +249,18 @@
     report(Report::error(kCantCreate, error, kCantCreateQuerierLog));
     return;
   }
-  if (const int e = socket.bind(settings.listenAddress, 0); e != 0) {
-    report(Report::consoleError(kCantBind, e));
-  }
+  const int bindError = socket.bind(settings.listenAddress, 0);
+  if (bindError != 0) report(Report::consoleError(kCantBind, bindError));
   if (const int e = socket.setIntOption(IPPROTO_IP, IP_HDRINCL, 0); e != 0) {
     report(Report::error(kCantHeaderInclude, e, kCantHeaderIncludeLog));
   }
   ::setsockopt(socket.fd(), IPPROTO_IP, IP_OPTIONS, kRouterAlert, sizeof kRouterAlert);
   // The bind alone does not choose the interface a multicast leaves by.
-  socket.setMulticastInterface(settings.listenAddress);
+  const int interfaceError = socket.setMulticastInterface(settings.listenAddress);
+  // After a failed bind the address is reported already: one line is enough.
+  if (bindError == 0 && interfaceError != 0) {
+    report(Report::error(kCantChooseInterface, interfaceError));
+  }
   socket.setMulticastTtl(1);
   socket.setMulticastLoop(false);
   platform::attachSocketFilter(socket.fd(), kNothing);
@@ -257,6 +282,10 @@
     const bool generalQueryFirst = queryMs <= checkMs;
     const platform::WaitResult woke =
         platform::waitAny(items, generalQueryFirst ? int(queryMs) : checkMs);
+    if (woke.status == platform::WaitStatus::Failed) {
+      report(Report::error(kQuerierWaitFailed, woke.error));
+      return;
+    }
     if (woke.status != platform::WaitStatus::Timeout) return;
     if (generalQueryFirst) {
       const std::int64_t period = realMs(kGeneralQueryPeriodMs);
@@ -331,8 +360,18 @@
     s.report(Report::both(std::string(kNoSubnet) + ipv4Text(s.settings.listenAddress) +
                           std::string(kNoReportAccepted)));
   }
-  platform::startJoinable(s.listener, [&s] { s.listenerThread(); });
-  platform::startJoinable(s.querier, [&s] { s.querierThread(); });
+  // Both threads wait on the stop event: without it each would end at its
+  // first wait.
+  if (!s.shared->snooperStop.valid()) {
+    s.report(Report::both(std::string(kNoStopEvent)));
+    return;
+  }
+  // A thread that cannot start does not hold back the other: joins are heard
+  // without queries too.
+  const int listenerError = platform::startJoinable(s.listener, [&s] { s.listenerThread(); });
+  if (listenerError != 0) s.report(Report::error(kListenerNotStarted, listenerError));
+  const int querierError = platform::startJoinable(s.querier, [&s] { s.querierThread(); });
+  if (querierError != 0) s.report(Report::error(kQuerierNotStarted, querierError));
 }
 
 void IgmpSnooper::stop() {
